A property that has only a setter is described to clients without any data type, because its type is taken from the getter alone. A client that looks up such a write-only property therefore cannot learn what kind of value to write. Where the setter takes exactly one input value, describe the property by that value's type. Properties with a getter and methods must keep their present description.

LnkAccessorType answers a property with the type named by its getter's return type. When entry->method is null it returns null at once, although a property entry without a getter can still carry a setter in entry->setter. The code that builds the record of a dynamic symbol takes its type from this function for accessor entries, so a write-only property probably reaches the client with no usable type or size. The client may write the property, yet it has to know the layout of the value from somewhere else.

The missing information is already in the table. A setter is a method record like any other, and each of its parameter records carries flags and a type name. LnkMethodView gives me ParamCount and Param, and the documented order of the parameter fields puts the flags at byte 16, the name length at 38, the type-name length at 40 and the texts at 44. The type name therefore starts after the parameter's name and its NUL. I look it up with FindDataType, exactly as the getter branch does with its return type, so both kinds of property depend on the table in the same way. The property's sub-item would be another source, but this function receives only the dynamic entry, and I would have to check whether that entry keeps the sub-item. The setter is already used for entries elsewhere, and it describes precisely what a write has to supply.

Take a property Limits with no getter, whose __setLimits has one input parameter called value of type ST_Limits. Today entry->method is null and the result is null. With the new lookup, the name length is 5, so the type name begins at byte 44 + 5 + 1 = 50, and the result is the table's entry for ST_Limits. If Limits also has a getter that returns ST_Limits, the getter branch answers as it does today and the setter is not consulted.

Only a setter with exactly one input parameter gets a type. With two inputs, the written data would have to hold both values, and announcing the type of the first would give the client a wrong size, so null remains the honest answer. A setter with no input parameter also gives null. Parameters that are only outputs are skipped, because they take nothing from the written data. A type name that the table does not hold gives null too, since FindDataType finds nothing. Methods still answer with their interface type.

A test should pin down a write-only property with one input, the same property with a getter whose return type differs from the setter's input, and setters with zero and two inputs. An output parameter placed before the input is worth a case as well, because it proves that the flags select the parameter and not its position. The comment above the function has to change with the behaviour, and the one at its declaration, which mentions only the getter, deserves a follow-up.

@@ -111,6 +111,30 @@
   std::memcpy(text, prefix, 5);
   std::memcpy(text + 5, name, length);
   return data->FindMethod(type, text, 5 + length);
+}
+
+// Offsets in a parameter record of a method.
+constexpr size_t kParamFlags = 16;
+constexpr size_t kParamNameLength = 38;
+constexpr size_t kParamTypeLength = 40;
+constexpr size_t kParamTexts = 44;
+
+// Type of the value a setter takes: that of its only input parameter, looked up by name. A setter
+// with no input parameter or with several gives null, since no single type describes its data.
+const LnkDataTypeEntry* SetterValueType(const CLnkSymbolData* data, const uint8_t* setter) {
+  const LnkMethodView m{setter};
+  const uint8_t* value = nullptr;
+  for (uint32_t k = 0; k < m.ParamCount(); ++k) {
+    const uint8_t* param = m.Param(k);
+    if (param == nullptr) return nullptr;
+    if ((lnkrec::U32(param, kParamFlags) & LnkParamFlag::In) == 0) continue;
+    if (value != nullptr) return nullptr;
+    value = param;
+  }
+  if (value == nullptr) return nullptr;
+  // The type name follows the parameter's name and its NUL.
+  const char* typeName = reinterpret_cast<const char*>(value) + kParamTexts + lnkrec::U16(value, kParamNameLength) + 1;
+  return data->FindDataType(typeName, lnkrec::U16(value, kParamTypeLength));
 }
 }  // namespace
 
@@ -213,11 +237,12 @@
   return LnkErr::None;
 }
 
-// A property is described by its getter's return type, looked up by name, so a property without a
-// getter has none. A method is described by its interface type, which may be null.
+// A property is described by its getter's return type, looked up by name, and a write-only one by
+// the type of the value its setter takes. A method is described by its interface type, which may
+// be null.
 const LnkDataTypeEntry* LnkAccessorType(const CLnkSymbolData* data, const LnkDynSymbolArrayEntry* entry) {
   if ((entry->flags & LnkDynFlag::Property) != 0) {
-    if (entry->method == nullptr) return nullptr;
+    if (entry->method == nullptr) return entry->setter != nullptr ? SetterValueType(data, entry->setter) : nullptr;
     const LnkMethodView getter{entry->method};
     return data->FindDataType(getter.ReturnType(), getter.ReturnTypeLength());
   }
